When the main-table route that reaches the endpoints is a multipath route without a preferred source, revising the dummy address fails with "error: failed to get src via device 0". Such a route names its devices in its next hops, not as one outgoing device, so hosts with ECMP uplinks cannot get the local route repaired. The source should come from the first next hop, not marked dead, whose device has an address of the right family. If none does, the error should name the first of those devices. Routes with a single device must behave as they do today.

The weak point is in `detectOriginRouteWithBiggerSrc`. It takes `best->prefsrc` as the source, and when that is empty it asks `findSrcViaDev` for an address on `best->oif`. This assumes that the best route has exactly one outgoing device, and that the device is in `oif`.

For a multipath route that assumption is wrong. The kernel reports such a route without `RTA_OIF` and lists its next hops inside `RTA_MULTIPATH`, each with its own interface index. `oif` mirrors `RTA_OIF`, so it stays 0. `findSrcViaDev` begins with `rtnl.GetLink(index)`, and no device has index 0, so the search ends before any address is read. The caller then gets "error: failed to get src via device 0", which describes nothing that exists on the host.

Take a best route 10.2.0.0/16 with two next hops, device 3 holding 192.168.3.5 and device 4 holding 192.168.4.5, and no preferred source. Today `best->oif` is 0 and the revision fails with the text above. With the new lines the device list is 3 then 4, `findSrcViaDev` succeeds on device 3, and 192.168.3.5 becomes `d.src`. From there the existing comparison with `local.prefsrc` decides whether a changed route is needed, exactly as it does for a source found through a single device.

The information needed is already at hand. A `Route` keeps the attribute bytes the kernel sent in `attrs`, and the netlink package has `AttrTable` to index them by type. So I can read the next hops from the route itself, without another request and without a new field in `Route`. Adding a parsed list of next hops to `Route` would be the other obvious design, but it would widen a struct that other code shares for the benefit of one fallback, so I prefer to decode the attribute where it is needed.

`multipathDevices` does the decoding. The payload of `RTA_MULTIPATH` is a sequence of `rtnexthop` records, each followed by its own attributes, with `rtnh_len` covering both. With an IPv4 gateway in each of the two next hops above, a record is 8 bytes of header plus 8 bytes of attribute, so the payload is 32 bytes and the walk takes two steps of 16. I copy each header out with `memcpy` so that alignment does not matter. The walk stops at a record whose length is below the header size or beyond the remaining bytes. The step is rounded up with `RTNH_ALIGN` but capped at what is left, so an unpadded last record cannot make `left` wrap around.

Next hops flagged `RTNH_F_DEAD` are left out, because the kernel does not send through them and their address would be a poor source. If device 3 is dead in the example, the list is just 4 and the result is 192.168.4.5. I do not skip `RTNH_F_LINKDOWN` on its own: the kernel still uses such a next hop unless it is configured to ignore routes with a link down, and in that configuration it reports the dead flag as well. Two gateways behind one device are common, so a device is recorded once and is not queried again after it has failed.

`routeDevices` puts the ordinary and the multipath case into one list. A route whose `oif` is set gives just that device, and its multipath attribute is not looked at. If `oif` is 0 and the next hops give no device, the list holds `oif` itself. The list is therefore never empty, and a route with neither attribute, or one whose next hops are all dead, still ends with the error for device 0 that it gives today.

`findSrcViaRoute` then tries the devices in listed order and returns the first source that `findSrcViaDev` finds. I call the existing function for each device instead of writing a second address search, since it already checks that the device exists and that the address is of the wanted family. The cost is one link request and one address dump per device tried. A multipath route has few next hops and the first one normally answers, so sharing one dump between them is not worth a second code path.

Trying further devices matters because an uplink can exist without an address of the family. If device 3 has only an IPv6 address, `findSrcViaDev` fails there with "device has no address of the family", and the loop goes on to device 4. Stopping at the first device would turn a usable route into a failure. Taking the next hop with the highest weight is another possibility, but listed order is predictable and matches the way the first address of a device is already chosen.

The error text keeps its form, one device index at the end, because callers see it. For a route with one device it is the same string as now. For a multipath route it names the first device in the list, so in the example "error: failed to get src via device 3" replaces the text with device 0. Listing every device would say more, but it would break the form with a single index. Building the message moves into `findSrcViaRoute`, next to the list it reads from, and `detectOriginRouteWithBiggerSrc` just passes the error on.

No signature that other code uses has to change: the three new functions are `static`, and `findSrcViaDev` stays as it is. For a route with `oif` set, the requests through the seam are also the same in number and order, which matters if a fake `Rtnl` records its calls. A route that carries its own `prefsrc` never reaches the new code, multipath or not.

Tests should pin down a multipath route with two next hops taking the source of the first, then the same route with the first marked dead, and again with the first device lacking an IPv4 address. One case should have no address on either device and expect the first index in the error. A record with a `rtnh_len` of 0 should end the walk instead of looping, and a route with a single device should keep its source and its error text.

@@ -1,7 +1,10 @@
 #include "pkg/route/route.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
+#include "pkg/netlink/message.h"
 #include "pkg/route/route_internal.h"
 
 namespace route {
@@ -12,6 +15,35 @@
     if (r.table == table) out.push_back(r);
   }
   return out;
+}
+
+// The devices of a multipath route's next hops, each once, in listed order.
+// Next hops marked dead are left out: the kernel does not send through them.
+// Empty when the route has no RTA_MULTIPATH.
+static std::vector<int> multipathDevices(const Route& route) {
+  std::vector<int> devices;
+  netlink::AttrTable attrs;
+  if (!attrs.Parse(route.attrs.data(), route.attrs.size()).ok()) return devices;
+  const nlattr* multipath = attrs.Get(RTA_MULTIPATH);
+  if (multipath == nullptr) return devices;
+
+  // A sequence of rtnexthop records, each followed by its own attributes;
+  // rtnh_len covers both.
+  const uint8_t* p = netlink::Payload(multipath);
+  size_t left = netlink::PayloadLen(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, p, sizeof(hop));
+    if (hop.rtnh_len < sizeof(hop) || hop.rtnh_len > left) break;
+    const bool dead = (hop.rtnh_flags & RTNH_F_DEAD) != 0;
+    const bool known = std::find(devices.begin(), devices.end(), hop.rtnh_ifindex) != devices.end();
+    if (!dead && !known) devices.push_back(hop.rtnh_ifindex);
+    // The last record may come without its padding.
+    const size_t step = std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), left);
+    p += step;
+    left -= step;
+  }
+  return devices;
 }
 
 int maskOnes(const uint8_t* mask, size_t len) {
@@ -63,6 +95,16 @@
   return *best;
 }
 
+// The devices a route sends through: its own device, or those of its next
+// hops when it names none. Never empty: without any device the list holds
+// the route's oif as it stands (0).
+static std::vector<int> routeDevices(const Route& route) {
+  std::vector<int> devices;
+  if (route.oif == 0) devices = multipathDevices(route);
+  if (devices.empty()) devices.push_back(route.oif);
+  return devices;
+}
+
 base::Result<IP> findSrcViaDev(Rtnl& rtnl, int index, const IP& family) {
   BASE_RETURN_IF_ERROR(rtnl.GetLink(index));
   auto addrs = rtnl.ListAddrs();
@@ -76,6 +118,18 @@
   return base::Error("device has no address of the family");
 }
 
+// The source for a route that names none: the address findSrcViaDev gives for
+// the first of the route's devices that has one. The error names the first
+// device tried.
+static base::Result<IP> findSrcViaRoute(Rtnl& rtnl, const Route& route, const IP& family) {
+  const std::vector<int> devices = routeDevices(route);
+  for (int index : devices) {
+    auto src = findSrcViaDev(rtnl, index, family);
+    if (src.ok()) return src;
+  }
+  return base::Error("error: failed to get src via device " + std::to_string(devices.front()));
+}
+
 std::optional<Route> getOriginLocalDummyRoute(Rtnl& rtnl, const IP& dummyIP) {
   auto listed = rtnl.ListRoutes();
   if (listed.ok()) {
@@ -106,9 +160,9 @@
   SrcDecision d;
   d.src = best->prefsrc;
   if (d.src.empty()) {
-    auto via_dev = findSrcViaDev(rtnl, best->oif, local.dst);
-    if (!via_dev.ok()) return base::Error("error: failed to get src via device " + std::to_string(best->oif));
-    d.src = *via_dev;
+    auto via_route = findSrcViaRoute(rtnl, *best, local.dst);
+    if (!via_route.ok()) return std::move(via_route).error();
+    d.src = *via_route;
   }
   if (local.prefsrc.Equal(d.src)) return d;
   Route changed = local;
